GetUserDevices and GetUserInfo can return hosted devices, which have addresses on a hosted server. If a caller passes such an address back to either lookup, the whole call fails, including for the other accounts in it. ForgetDevices accepts the address but leaves the account's cached list in place.

All three should treat a hosted device as standing for its phone number or LID account. GetUserInfo should report the result under the account's JID. When several hosted devices of one account are passed, or one together with the account itself, that account should be asked about once. Other addresses should behave as they do today.

The problem starts in parseDeviceList. When a device entry has is_hosted set, the function moves the device's JID to another server: HostedLIDServer if the account is on HiddenUserServer, and HostedServer otherwise. The user part stays that of the account. Those JIDs go back to callers, so a caller can easily hold one and use it in the next lookup. Nothing in the lookups reverses the move.

GetUserDevices derives its cache key with requested.ToNonAD(), which sets RawAgent and Device to 0 but keeps Server. Take a JID with user 4912345, device 99 and server HostedServer. Today its account becomes 4912345 on HostedServer. The cache is keyed by the account as the server answers it, so the lookup probably misses, and the hosted address goes on to USync. USync does not accept either hosted server, and its comment says that a JID on an unsupported server fails the whole call. One hosted address therefore costs the caller the answers for the other accounts too. With the new lines the same input becomes 4912345 on DefaultUserServer, which can hit the cache or be asked about normally.

ForgetDevices has the same cause but a quieter symptom. Its comment promises to accept any device JID of the account, yet for the example above it erases the key 4912345 on HostedServer and leaves the entry under DefaultUserServer alone. The caller gets no sign of this, because the function returns void, and the next GetUserDevices call can still serve the old list. Reducing the address to its real account first makes the comment true for hosted devices as well.

I put the reverse mapping in one helper, hostedToAccount, next to parseDeviceList. HostedLIDServer goes back to HiddenUserServer and HostedServer goes back to DefaultUserServer. The forward move sends any account that is not a LID to HostedServer, so strictly the reverse is a choice. A phone number account is the only sensible reading, since GetUserDevices refuses MessengerServer accounts. The two mappings have to stay in step, so the comment in parseDeviceList now points to the helper.

An alternative is to let USync accept the two hosted servers and send the address as it stands. I do not want that, because it would put a new kind of jid attribute on the wire, and I have no evidence that the server answers it. Keeping hosted devices on the account's server in the results is no option either, because callers probably rely on the separate server when they address those devices. Converting inside USync means GetUserInfo, which hands its JIDs on to that function, benefits without a loop of its own. GetUserDevices and ForgetDevices still need the helper themselves, because they work with cache keys.

The helper returns any address that is not hosted unchanged, including its device part. This matters in USync, which today receives JIDs as the caller wrote them. If the helper always reduced to the account, an ordinary device JID passed to GetUserInfo would produce a different request. GetUserDevices and ForgetDevices call ToNonAD on the helper's result, so ordinary devices get the same key as before.

Converting can create repeats. If a caller passes devices 99 and 100 of 4912345, both on HostedServer, both become the same account, and without a check USync would build two identical user elements. The new lines skip a converted JID when the account is already in jids or was already converted from an earlier address. Checking all of jids rather than only the earlier entries covers the case where the account follows its hosted device. Repeats that the caller wrote with ordinary addresses are still sent as they are, because the check applies only when the conversion changed the JID.

GetUserInfo keys its map by the JID in the answer, so the entry for a hosted device appears under the account, and its comment now says so. A test should look up a hosted phone number device and a hosted LID device and check that the request names the plain account. It should also pass two hosted devices of one account to GetUserInfo and expect one user element. Finally, it should fill the cache, call ForgetDevices with a hosted address, and check that the next GetUserDevices call sends a query.

@@ -39,7 +39,8 @@
     JID jid = user;
     jid.Device = static_cast<std::uint16_t>(id);
     // Hosted devices live on a separate server: a LID account moves to HostedLIDServer, any other
-    // account to HostedServer. The user part stays that of the account.
+    // account to HostedServer. The user part stays that of the account. hostedToAccount reverses
+    // this move and has to follow any change to it.
     if (ag.OptionalBool("is_hosted")) {
       jid.Server = std::string(user.Server == HiddenUserServer ? HostedLIDServer : HostedServer);
       jid.RawAgent = 0;
@@ -47,6 +48,16 @@
     devices.push_back(std::move(jid));
   }
   return devices;
+}
+
+// The account of a hosted device, on the server where the account itself lives: the reverse of the
+// move in parseDeviceList. Any other address is returned unchanged, with its device part.
+JID hostedToAccount(const JID& jid) {
+  if (jid.Server != HostedServer && jid.Server != HostedLIDServer) return jid;
+  JID account = jid.ToNonAD();
+  account.Server =
+      std::string(jid.Server == HostedLIDServer ? HiddenUserServer : DefaultUserServer);
+  return account;
 }
 
 // Both a missing name and one that does not parse give nullopt. Only the second is logged, so one
@@ -90,14 +101,26 @@
 Manager::~Manager() = default;
 
 // Builds one user element per JID, sends them in a single request and returns the list element of
-// the answer for the caller to walk. A JID on an unsupported server fails the whole call before
-// anything is sent.
+// the answer for the caller to walk. The address of a hosted device is replaced by its account,
+// which is also the JID to expect in the answer. A JID on an unsupported server fails the whole
+// call before anything is sent.
 base::Result<Node> Manager::USync(const base::Context& ctx, const std::vector<JID>& jids,
                                   const std::string& mode, const std::string& context,
                                   std::vector<Node> query, const USyncExtra& extra) {
   std::vector<Node> users;
   users.reserve(jids.size());
-  for (const JID& jid : jids) {
+  std::vector<JID> converted;  // the accounts that stand in for hosted devices so far
+  for (const JID& requested : jids) {
+    const JID jid = hostedToAccount(requested);
+    // Hosted devices of one account all become the same JID. It is sent once, and not at all from
+    // here when the caller also names the account itself, before or after the device.
+    if (jid != requested) {
+      if (std::find(jids.begin(), jids.end(), jid) != jids.end() ||
+          std::find(converted.begin(), converted.end(), jid) != converted.end()) {
+        continue;
+      }
+      converted.push_back(jid);
+    }
     // A legacy address is looked up as contact text, without a jid attribute. IsOnWhatsApp relies
     // on this form for phone numbers. The bot and token steps below are skipped for it.
     if (jid.Server == LegacyUserServer) {
@@ -179,7 +202,9 @@
   std::vector<JID> result;
   std::vector<JID> ask;
   for (const JID& requested : jids) {
-    const JID account = requested.ToNonAD();
+    // ToNonAD keeps the server, so a hosted device has to be brought back to the server of its
+    // account first. Otherwise it would miss the cache entry of that account.
+    const JID account = hostedToAccount(requested).ToNonAD();
     // An empty cached list counts as a miss, so an account that last answered without devices is
     // asked about again.
     if (auto it = st.devices.find(account); it != st.devices.end() && !it->second.empty()) {
@@ -213,11 +238,12 @@
   return result;
 }
 
-// Accepts any device JID of the account, since the key is reduced first. The next GetUserDevices
-// call for the account no longer finds it in the cache.
+// Accepts any device JID of the account, hosted ones included, since the key is reduced first in
+// the same way as in GetUserDevices. The next GetUserDevices call for the account no longer finds
+// it in the cache.
 void Manager::ForgetDevices(const JID& account) {
   base::MutexLock lock(state_->devicesMu);
-  state_->devices.erase(account.ToNonAD());
+  state_->devices.erase(hostedToAccount(account).ToNonAD());
 }
 
 // The answers follow the server's list, not `phones`, and may be fewer. Callers match them to
@@ -275,7 +301,8 @@
 }
 
 // The map is keyed by the JID in the answer, so an account the server leaves out has no entry, and
-// a repeated JID keeps only its last element.
+// a repeated JID keeps only its last element. USync asks about the account of a hosted device, so
+// the entry for such a device is found under its account.
 base::Result<std::map<JID, UserInfo>> Manager::GetUserInfo(const base::Context& ctx,
                                                            const std::vector<JID>& jids) {
   std::vector<Node> query{verifiedNameQuery(), Node{.Tag = "status"}, Node{.Tag = "picture"},
